The console test for typed document loads counts the "*** Measurements =" lines but does not check which unit each load names, or in what order. A wrong unit on the first of two loads would pass. When the same loads come from a command file, the unit left in force is not checked, so a lost unit would look like correct silence. Pin both down, let merges cover a page in each of the three units, and check that typed loads and a typed unit word are still answered around a command file.

The table test in this file runs each group of loads twice, once typed and once through "RE loads.txt". For the typed run it checks two counts. The line in `told` must appear `loads` times, and the three unit lines together must appear as often as there are typed lines. Neither count says which load gave which line.

The gap shows in any case whose two loads name different units. Take `{"G inches.mus", "NX"}`, which today expects the metric line once. Suppose the first load wrongly answered with the points line and "NX" answered with the metric line. `lines_of` gives 1 for metric and the sum is 0 + 1 + 1 = 2, which equals `c.lines.size()`, so both checks pass. They also pass if the inches and metric lines come out in the wrong order.

The command-file half has a different hole. It checks `core::ItemCount` and that the output holds no "*** Measurements" at all. If "G metric.mus" read from the file brought in its item but left `core::MetricFlag` at 0, the output would be silent, the item count would be 1 and the test would pass. Silence is only right when the unit has really changed behind it, so the flag belongs in the check.

I want the expectation to be the thing a user sees, namely the sequence of units named. So `units_told` goes through the output line by line and returns the units in print order, and the table states that sequence for each case. For the example above, the faulty output gives points, metric where the table says inches, metric, and the comparison fails. The swapped order fails in the same way.

I number the units as `core::MetricFlag` does: 0 for inches, 1 for metric, 2 for points. The existing checks in this file already rely on those values. With that numbering, `kUnitLines` can be indexed by the unit, and the last entry of a case's sequence is also the value the flag must hold afterwards. The table therefore needs no extra column for the flag, and the two expectations cannot drift apart.

The simpler alternative is to keep `lines_of` and add a second expected line for the first load. That still says nothing about order, and it needs another field for every further load. Comparing one vector replaces both counts without weakening them: an equal sequence means each unit appears the right number of times, and its length is the number of loads. `lines_of` then has no caller, so it goes, because an unused function in an anonymous namespace tends to draw a compiler warning.

`units_told` accepts only lines equal to one of the three known texts, which is the same exact match that `lines_of` made. An unfamiliar line that starts with "*** Measurements" is thus ignored in the typed runs, as it is now. For the command-file runs I keep the broader search for the prefix, because there any such line is wrong, whatever unit it names.

The flag check sits beside the item count, ahead of the branch on `from_file`, so it applies to both ways of running a case. In the typed run it ties the printed answer to the unit actually in force. In the command-file run it is the only evidence of the unit, since nothing is printed there.

The merge rule says that a merge keeps the page's own unit, yet only a metric page taking in a points document exercises it. I add an inches page that merges the metric document and a points page that merges the inches one. The second is useful because 0 is also the starting value of the flag, so a merge that resets the unit would show up there. Both expect the page's unit named twice and two items, as the present merge case does.

The table also never mixes typed lines with a command file in one session. A silence that outlived the file would go unnoticed, because every run ends with "RE loads.txt" or never uses it. The new test runs "RE loads.txt", which loads the inches document, and then types "G metric.mus". Only metric may be named. The reverse order also names only metric, from the typed load, while `core::MetricFlag` ends at 0 because the file loaded the inches document last.

That reverse run is the clearest picture of the intended behaviour: the last unit told is metric although inches are in force, because the file says nothing. The lines use plain "G" loads and leave the page unchanged in between, so I expect no question about unsaved changes to get in the way. That part of the engine is outside this test, so it is an assumption the first run of the test has to confirm.

The same question applies to the unit words, so the units.mac test gets a second run with "METRIC" typed after the file. There I ask for the metric line, for the flag to be 1, and for no points line, since "POI" came from the file. I do not demand an exact sequence here, because the page is started with "EI" inside the file and the point is only that the typed word is answered and the file's word is not.

Two tests now need the three saved documents, so the saving moves into the fixture as `save_a_document_in_each_unit`, using the same three runs as before. `run` resets the engine each time but stays in the same folder, so the documents remain for the loads that follow. The only new header is `<sstream>`, which the line splitting needs. No program code changes, and these cases should all pass as the engine stands, because they spell out the rules that the present checks and comments already state.

@@ -2,6 +2,7 @@
 // and a document load each answer "*** Measurements =" with the unit in force.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,24 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
-int lines_of(const std::string& out, const std::string& line) {
-    int n = 0;
-    const std::string all = "\n" + out;
-    for (std::size_t at = all.find("\n" + line + "\n"); at != std::string::npos;
-         at = all.find("\n" + line + "\n", at + 1))
-        ++n;
-    return n;
+// The units as core::MetricFlag numbers them, and the line that names each.
+constexpr int kInches = 0;
+constexpr int kMetric = 1;
+constexpr int kPoints = 2;
+const char* const kUnitLines[] = {
+    "*** Measurements = INCHES",
+    "*** Measurements = METRIC (centimeters)",
+    "*** Measurements = POINTS",
+};
+
+// The units that the lines of out name, in the order they were printed.
+std::vector<int> units_told(const std::string& out) {
+    std::vector<int> told;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        for (const int unit : {kInches, kMetric, kPoints})
+            if (line == kUnitLines[unit]) told.push_back(unit);
+    return told;
 }
 
 class UnitsMessageConsoleTest : public ConsoleSessionTest {
@@ -33,6 +45,13 @@
         core::reset_engine();
         core::reset_service_gate();
         return type(lines);
+    }
+
+    // inches.mus, metric.mus and points.mus, one item each, saved in the unit of their name.
+    void save_a_document_in_each_unit() {
+        run({"EI", "8 1 0", "SA inches.mus"});
+        run({"EI", "8 1 0", "METRIC", "SA metric.mus"});
+        run({"EI", "8 1 0", "POI", "SA points.mus"});
     }
 };
 
@@ -70,28 +89,24 @@
 // Every typed load answers with the unit of the page it leaves, whatever the unit; the same
 // loads read from a command file say nothing of it.
 TEST_F(UnitsMessageConsoleTest, EveryTypedLoadNamesTheUnitAndACommandFileStaysSilent) {
-    run({"EI", "8 1 0", "SA inches.mus"});
-    run({"EI", "8 1 0", "METRIC", "SA metric.mus"});
-    run({"EI", "8 1 0", "POI", "SA points.mus"});
-    const std::string inches = "*** Measurements = INCHES";
-    const std::string metric = "*** Measurements = METRIC (centimeters)";
-    const std::string points = "*** Measurements = POINTS";
+    save_a_document_in_each_unit();
     struct Case {
         std::vector<std::string> lines;
-        std::string told;  // the line each load gives
-        int loads;
+        std::vector<int> told;  // the unit each load names, in order; the last stays in force
         int items = 1;
     };
     const std::vector<Case> cases = {
-        {{"G inches.mus"}, inches, 1},
-        {{"G metric.mus"}, metric, 1},
-        {{"G points.mus"}, points, 1},
+        {{"G inches.mus"}, {kInches}},
+        {{"G metric.mus"}, {kMetric}},
+        {{"G points.mus"}, {kPoints}},
         // A merge keeps the page's own unit.
-        {{"G metric.mus", "GMR points.mus"}, metric, 2, 2},
+        {{"G inches.mus", "GMR metric.mus"}, {kInches, kInches}, 2},
+        {{"G metric.mus", "GMR points.mus"}, {kMetric, kMetric}, 2},
+        {{"G points.mus", "GMR inches.mus"}, {kPoints, kPoints}, 2},
         // The next document of the folder in name order, and back.
-        {{"G inches.mus", "NX"}, metric, 1},
-        {{"G points.mus", "NB"}, metric, 1},
-        {{"GSV"}, points, 1},
+        {{"G inches.mus", "NX"}, {kInches, kMetric}},
+        {{"G points.mus", "NB"}, {kPoints, kMetric}},
+        {{"GSV"}, {kPoints}},
     };
     for (const Case& c : cases) {
         for (const bool from_file : {false, true}) {
@@ -108,16 +123,26 @@
                 out = run(c.lines);
             }
             EXPECT_EQ(core::ItemCount, c.items) << label << "\n" << out;
+            EXPECT_EQ(core::MetricFlag, c.told.back()) << label << "\n" << out;
             if (from_file) {
                 EXPECT_EQ(out.find("*** Measurements"), std::string::npos) << label << "\n" << out;
             } else {
-                EXPECT_EQ(lines_of(out, c.told), c.loads) << label << "\n" << out;
-                EXPECT_EQ(lines_of(out, inches) + lines_of(out, metric) + lines_of(out, points),
-                          static_cast<int>(c.lines.size()))
-                    << label << "\n" << out;
+                EXPECT_EQ(units_told(out), c.told) << label << "\n" << out;
             }
         }
     }
+}
+
+// Only the command file's own load is silent: one typed after or before it is answered.
+TEST_F(UnitsMessageConsoleTest, ATypedLoadBesideACommandFileNamesItsUnit) {
+    save_a_document_in_each_unit();
+    std::ofstream("loads.txt") << "G inches.mus\n";
+    std::string out = run({"RE loads.txt", "G metric.mus"});
+    EXPECT_EQ(core::MetricFlag, kMetric) << out;
+    EXPECT_EQ(units_told(out), std::vector<int>{kMetric}) << out;
+    out = run({"G metric.mus", "RE loads.txt"});
+    EXPECT_EQ(core::MetricFlag, kInches) << out;
+    EXPECT_EQ(units_told(out), std::vector<int>{kMetric}) << out;
 }
 
 TEST_F(UnitsMessageConsoleTest, ACommandFileLeavesTheMessageLineAlone) {
@@ -125,6 +150,11 @@
     const std::string out = run({"RE units.mac"});
     EXPECT_EQ(core::MetricFlag, 2) << out;
     EXPECT_EQ(out.find("*** Measurements"), std::string::npos) << out;
+    // A unit word typed once the file has ended is answered.
+    const std::string typed = run({"RE units.mac", "METRIC"});
+    EXPECT_EQ(core::MetricFlag, kMetric) << typed;
+    EXPECT_TRUE(has_line(typed, kUnitLines[kMetric])) << typed;
+    EXPECT_EQ(typed.find(kUnitLines[kPoints]), std::string::npos) << typed;
 }
 
 }  // namespace
